The visit parameters tests promise more than they check. Independence from the records is only tried by changing the server URL, never the message text or any audio or video setting. The flag values let an accessor that reads the wrong flag pass, for example suspended reading stopped. The defaults test looks at two of the numbers and skips the start message and suspended. Please make the tests cover later changes to every value the parameters copy, each flag on its own, and all defaults, including the text form of untouched records, so that a miswired field fails.

The header comment says that visit parameters are a flat copy of both records and independent of them once built. The check behind the second half of that sentence is thin. At the end of the copy test, `setServerMrl` changes the visit's URL to `rtmp://elsewhere`, and `visitUrl()` is expected to keep `rtmp://media.example/visit`. No other value is changed at that point, so the claim is tested for one text out of twenty-one copied values.

The message is the value where independence matters most. `VisitParameters` keeps the start message as an optional `QString`, but the visit holds its messages through shared pointers to a collection and to the beans inside it. If someone later stored the `Message` pointer instead of its text, a change to that bean would show through the parameters. Changing only the URL cannot reveal this, because the URL has nothing to do with the message list.

The second gap is in the flags. The comment above `fullVisit` says that the two flags are opposite, so an accessor that reads the wrong field fails a comparison. That holds for `checkedIn` against `suspended`, but the visit has a third flag, `stopped`, which `fullVisit` leaves untouched. An untouched flag reads as false, and `suspended` is set to false as well, so the two cannot be told apart.

As an example, suppose that the constructor filled the suspended value from `visit.stopped()`. With the present values, `stopped()` gives false and `EXPECT_FALSE(p.suspended())` passes, although the field is wrong. Once `fullVisit` sets `stopped` to true, the same mistake gives true and the check fails. One extra setter closes that particular hole for the tests that use this helper.

A fixed fixture still cannot separate everything, because a flag has only two values. `checkedIn` is true in the visit, and the text form expects `microphoneEchoSuppressionEnable=true` as well, so an echo accessor that is fed from `checkedIn` still passes. Setting `stopped` to true even gives three flags the same value. I therefore need more than one set of values, and choosing a cleverer single set would not help.

The flag test goes through all eight combinations of `checkedIn`, `suspended` and echo suppression, and it sets `stopped` to the opposite of `suspended` each time. When `bits` is 1, `checkedIn` is true and the other two accessors are expected to be false, so an echo value copied from `checkedIn` fails there. `stopped` needs no loop of its own: it always contradicts `suspended`, and it varies independently of the other two flags. Each expectation prints `bits`, which identifies the failing combination.

For independence I considered adding a setter and an expectation per field at the end of the copy test. That would repeat most of the expectations and make a long test longer. Instead, a helper called `overwrite` gives every copied value a new one, and a separate test compares the text form before and after. The text form lists every accessor, and its own test pins this, so one comparison covers them all.

The existing URL check moves into that separate test with the same replacement URL and the same expectation, so nothing is lost. I also keep an explicit check on `startMessage()`, because it is the one value that comes through shared objects. It makes a failure there readable without searching a long string. The copy test then ends with its last settings comparison and is only about copying.

The helper changes the message in place instead of handing the visit a new list. It walks `visit.messages()->records<Message>()` and sets each text to `Changed`, which reaches the very beans the visit holds. Replacing the list would leave the old beans alone, and a parameters object that still pointed at one of them would look independent when it is not. The temporary collection pointer in the loop is harmless, since `records()` returns its own list of shared pointers.

A before and after comparison has a weakness of its own: it also passes if the changes never took place. For this reason the test builds a second `VisitParameters` from the overwritten records and compares its full text with literal values. With `setCameraMaxFpsSet(25)`, for instance, the old object must still print what it printed before, while the new one must print `cameraMaxFps=25`. This also shows that the parameters follow the records at the moment of construction.

The inmate name is cleared in the helper, not replaced by another name, so the change from a present text to an absent one is covered too. The new parameters print `inmateName=null`, while the earlier ones keep their text. The flags that the parameters copy are inverted, and the numbers all differ from those in the filled records. Within each record none of the replacement numbers coincide either, so the second text comparison also catches fields swapped within a record.

The defaults test has a name that promises zero for numbers, but it checks only `startOffset()` and `maxBandwidth()`. It also leaves out `startMessage()` and `suspended()`. The getters of the records return 0 and false until a field is written, and the parameters copy them, so the remaining numbers and the flag have certain expected values. I add them next to their neighbours in the existing style.

The text form gets a matching expectation for two untouched records. The present one clears a single text, so it shows `null` in only one place. With nothing set, the seven texts all have to print `null`, the eleven numbers 0 and the three flags `false`, with every name still in its place. A formatting helper that handles one absent text but is bypassed for another would be caught there.

The comments have to follow. The header mentions the third helper, and the comment above `fullVisit` no longer claims that the flag values alone catch a wrong accessor. It says that flags cannot all differ and refers to the test that separates them. Only tests change here. The expectations follow from the record getters, from the accessors and from the text format that is already pinned, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks that visit parameters are a flat copy of a visit record and its audio and video settings,
- * independent of both once built. Two helpers fill the records with known values, and the tests
- * compare the accessors and the text form with them. The start message is the one derived value:
- * it is picked from the visit's message list. Absent texts have to remain distinguishable from
- * empty ones throughout.
+ * independent of both once built. Two helpers fill the records with known values and a third one
+ * overwrites them, and the tests compare the accessors and the text form with the known values.
+ * The start message is the one derived value: it is picked from the visit's message list. Absent
+ * texts have to remain distinguishable from empty ones throughout.
  */
 #include "services/kivoramobilesettingsservice/beans/AudioVideoSettings.h"
 #include "services/kivoramobilesettingsservice/beans/CurrentVisitationInfo.h"
@@ -28,9 +28,10 @@
     return QVariant::fromValue(BeanPtr(m));
 }
 
-// The texts and numbers all differ, and the two flags are opposite, so an accessor that reads the
-// wrong field fails a comparison. The visitation id is set too, but none of the expected results
-// contains it.
+// The texts and numbers all differ, so an accessor that reads the wrong one fails a comparison.
+// Flags have only two values and cannot all differ: suspended is the opposite of checkedIn and
+// stopped here, and EachFlagFollowsItsOwnField tells the others apart. The visitation id and the
+// stopped flag are set too, but none of the expected results contains them.
 std::unique_ptr<CurrentVisitationInfo> fullVisit()
 {
     auto visit = std::make_unique<CurrentVisitationInfo>();
@@ -44,6 +45,7 @@
     visit->setEndTimeString(QStringLiteral("10:30 AM"));
     visit->setCheckedIn(true);
     visit->setSuspended(false);
+    visit->setStopped(true);
     visit->setVisitationId(99);
     return visit;
 }
@@ -65,6 +67,36 @@
     s->setCameraResolutionSet(2);
     s->setPipPositionSet(3);
     return s;
+}
+
+// Gives everything that the parameters copy another value than fullVisit() and fullSettings() do.
+// The messages are changed in place, through the beans that the visit holds: parameters that
+// shared a bean instead of copying its text would follow such a change.
+void overwrite(CurrentVisitationInfo& visit, AudioVideoSettings& settings)
+{
+    visit.setServerMrl(QStringLiteral("rtmp://elsewhere"));
+    visit.setPlayName(QStringLiteral("facility-2"));
+    visit.setPublishName(QStringLiteral("visitor-2"));
+    visit.setStartOffset(60);
+    visit.setEndOffset(1860);
+    visit.setInmateName(std::nullopt);
+    visit.setStartTimeString(QStringLiteral("11:00 AM"));
+    visit.setEndTimeString(QStringLiteral("11:30 AM"));
+    visit.setCheckedIn(false);
+    visit.setSuspended(true);
+    for (const auto& m : visit.messages()->records<Message>())
+        m->setMessage(QStringLiteral("Changed"));
+
+    settings.setMicrophoneVolumeSet(10);
+    settings.setMicrophoneBoostSet(20);
+    settings.setMicrophoneAudioQualitySet(5);
+    settings.setSpeakerVolumeSet(30);
+    settings.setMicrophoneEchoSuppressionEnable(false);
+    settings.setCameraMaxFpsSet(25);
+    settings.setCameraVideoQualitySet(60);
+    settings.setMaxBandwidthSet(32000);
+    settings.setCameraResolutionSet(1);
+    settings.setPipPositionSet(4);
 }
 
 } // namespace
@@ -97,10 +129,31 @@
     EXPECT_EQ(p.maxBandwidth(), 64000);
     EXPECT_EQ(p.cameraResolution(), 2);
     EXPECT_EQ(p.pipPosition(), 3);
-
-    // Later changes to the records do not reach the parameters.
-    visit->setServerMrl(QStringLiteral("rtmp://elsewhere"));
+}
+
+TEST(VisitParameters, LaterChangesToTheRecordsDoNotReachTheParameters)
+{
+    const auto visit = fullVisit();
+    const auto settings = fullSettings();
+    visit->setMessages(QVariantList{message(true, QStringLiteral("Welcome"))});
+    const VisitParameters p(*visit, *settings);
+    const QString before = p.toString();
+
+    overwrite(*visit, *settings);
     EXPECT_EQ(p.visitUrl(), QStringLiteral("rtmp://media.example/visit"));
+    EXPECT_EQ(p.startMessage(), QStringLiteral("Welcome"));
+    // The text form lists every accessor, so it stands for all the others.
+    EXPECT_EQ(p.toString(), before);
+
+    // Parameters built now have the new values. Without this check the ones above would also pass
+    // if the records had not changed at all.
+    EXPECT_EQ(VisitParameters(*visit, *settings).toString(),
+              QStringLiteral("VisitParameters [cameraMaxFps=25, cameraResolution=1, cameraVideoQuality=60, checkedIn=false, "
+                             "endOffset=1860, endTimeString=11:30 AM, inmateName=null, maxBandwidth=32000, "
+                             "microphoneAudioQuality=5, microphoneBoost=20, microphoneEchoSuppressionEnable=false, "
+                             "microphoneVolume=10, pipPosition=4, playName=facility-2, publishName=visitor-2, "
+                             "speakerVolume=30, startMessage=Changed, startOffset=60, startTimeString=11:00 AM, "
+                             "suspended=true, visitUrl=rtmp://elsewhere]"));
 }
 
 TEST(VisitParameters, TheStartMessageIsTheFirstMessageMarkedFromStart)
@@ -138,6 +191,28 @@
     }
 }
 
+TEST(VisitParameters, EachFlagFollowsItsOwnField)
+{
+    // Goes through all combinations of the three flags, so that any two of them differ in some
+    // round. The parameters have no accessor for stopped; it is kept opposite to suspended, the
+    // flag it is most easily confused with.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool checkedIn = (bits & 1) != 0;
+        const bool suspended = (bits & 2) != 0;
+        const bool echoSuppression = (bits & 4) != 0;
+        CurrentVisitationInfo visit;
+        visit.setCheckedIn(checkedIn);
+        visit.setSuspended(suspended);
+        visit.setStopped(!suspended);
+        AudioVideoSettings settings;
+        settings.setMicrophoneEchoSuppressionEnable(echoSuppression);
+        const VisitParameters p(visit, settings);
+        EXPECT_EQ(p.checkedIn(), checkedIn) << bits;
+        EXPECT_EQ(p.suspended(), suspended) << bits;
+        EXPECT_EQ(p.microphoneEchoSuppressionEnable(), echoSuppression) << bits;
+    }
+}
+
 TEST(VisitParameters, AbsentTextsStayAbsentAndNumbersDefaultToZero)
 {
     // The braces are needed: with parentheses this line would declare a function named p. Both
@@ -149,9 +224,20 @@
     EXPECT_FALSE(p.inmateName().has_value());
     EXPECT_FALSE(p.startTimeString().has_value());
     EXPECT_FALSE(p.endTimeString().has_value());
+    EXPECT_FALSE(p.startMessage().has_value());
     EXPECT_EQ(p.startOffset(), 0);
+    EXPECT_EQ(p.endOffset(), 0);
+    EXPECT_EQ(p.microphoneVolume(), 0);
+    EXPECT_EQ(p.microphoneBoost(), 0);
+    EXPECT_EQ(p.microphoneAudioQuality(), 0);
+    EXPECT_EQ(p.speakerVolume(), 0);
+    EXPECT_EQ(p.cameraMaxFps(), 0);
+    EXPECT_EQ(p.cameraVideoQuality(), 0);
     EXPECT_EQ(p.maxBandwidth(), 0);
+    EXPECT_EQ(p.cameraResolution(), 0);
+    EXPECT_EQ(p.pipPosition(), 0);
     EXPECT_FALSE(p.checkedIn());
+    EXPECT_FALSE(p.suspended());
     EXPECT_FALSE(p.microphoneEchoSuppressionEnable());
 }
 
@@ -171,4 +257,13 @@
                              "microphoneVolume=75, pipPosition=3, playName=facility-1, publishName=visitor-1, "
                              "speakerVolume=90, startMessage=Hi, startOffset=-45, startTimeString=10:00 AM, "
                              "suspended=false, visitUrl=rtmp://media.example/visit]"));
-}
+
+    // Untouched records give the same names in the same order, with every text as "null".
+    EXPECT_EQ(VisitParameters(CurrentVisitationInfo(), AudioVideoSettings()).toString(),
+              QStringLiteral("VisitParameters [cameraMaxFps=0, cameraResolution=0, cameraVideoQuality=0, checkedIn=false, "
+                             "endOffset=0, endTimeString=null, inmateName=null, maxBandwidth=0, "
+                             "microphoneAudioQuality=0, microphoneBoost=0, microphoneEchoSuppressionEnable=false, "
+                             "microphoneVolume=0, pipPosition=0, playName=null, publishName=null, "
+                             "speakerVolume=0, startMessage=null, startOffset=0, startTimeString=null, "
+                             "suspended=false, visitUrl=null]"));
+}
